A line array element that is drawn directly in the scene disappears when its node is hidden, but the ray test on its model still reports a hit on the shape nobody can see. Picking has to follow the same visibility rule as drawing, and a model drawn relative to its array must keep showing and being hit even when the element is hidden. The placement is also worked out separately for drawing and for picking, and the file comment warns that the two must be changed together. Please have both rest on one definition, so that hits stay on the drawn shape.

Two questions matter for these models: where the followed node is drawn, and whether it is drawn at all. At present `DrawMatrix` and `DoRayCastIntersect` each answer the first question with their own chain of conversions. The second question is answered in `Render` alone. The comment at the top of the file admits the first half of this, since it asks whoever changes `DrawMatrix` to make the matching change in the ray test.

The visibility gap is a real defect and not only a matter of structure. `Render` returns early when `FFollowed.AbsoluteVisible()` is false and `FRelativeTo` is null. `DoRayCastIntersect` never looks at the followed node's visibility. It converts the ray, runs the base test and reports a hit. The picking code probably checks the visibility of the model itself, but that is a different node from the one it follows, so such a check does not help here.

An example along x shows it. Take a followed node at 5, a model at 10 and no `RelativeTo`, with the followed node hidden. A ray position of -5 in the model's frame is 5 in the scene and 0 in the followed node. If the base test hits there, it reports 10, which is 0 locally, and the present code returns true with an `Intersection` of 5. `Render` draws nothing at 5. With the new lines the ray test asks about visibility first, so it returns false and leaves `Intersection` untouched.

I want one small type that knows the relation between the followed node, the frame and the drawing model. I call it `TFollowLink` and keep it in the anonymous namespace beside `followedNode`, because nothing outside needs it and the class declaration can stay as it is. It has one function for the visibility rule, `Shown`, and one for each direction of the placement, `FollowedToScene` and `ModelToFollowed`. The two directions then stand next to each other, which makes it hard to change one and overlook the other.

`FollowedToScene` is the product that `DrawMatrix` returns today, with the same three matrices in the same order. `DrawMatrix` therefore gives the same values as before. That matters because the editor kinds set the context's matrix from it and several tests multiply points by it. I see no reason to simplify the case without `RelativeTo`, where the last two factors cancel, since that could alter rounding in the drawing for no benefit to this work.

`ModelToFollowed` is the frame's absolute matrix followed by the followed node's inverse absolute matrix. The ray arrives in the model's own frame, and the model's own placement cancels on the way in, so it does not appear in the product. The ray position goes through this matrix as a point and the ray direction goes through `TransformDirection`, which leaves out the translation. This matches the two conversions per value that the current code performs.

The way out of the ray test becomes shorter. The base test reports its hit through this model's absolute matrix, so `AbsoluteToLocal3D` first brings it back to the coordinates that stand for the followed node's frame. From there the point is multiplied by `FollowedToScene`, the same product that `DrawMatrix` returns. With the shifts of 5, 3 and 10 from the existing comments, a ray position of 2 becomes 0 in the followed node both today and afterwards. A base hit at 10 becomes 0 locally, and then 12 in the scene, also in both versions.

I considered inverting the draw matrix to obtain the ray's way in, which would leave literally one formula. It would need an extra matrix inversion for each ray test, although the nodes already hold their inverse absolute matrices, and inverting a rounded product adds error. Writing the opposite direction from those stored inverses is simpler, and keeping it directly below the forward one gives most of the same safety. Another option is to copy the visibility condition into `DoRayCastIntersect`, but then the rule would exist twice, just as the placement does now.

The rule itself needs care because of the relative case. A model with `RelativeTo` shows its element even when the element is hidden in the scene, and it must remain hittable there. `frame()` returns the model itself exactly when `FRelativeTo` is null, so `Shown` can compare the addresses of the frame and the model. When they differ, the model is drawn relative to something else and always counts as shown. When they are the same, `AbsoluteVisible` of the followed node decides, as in `Render` today.

The link only holds references, and each method builds it on the stack for the length of one call. Nothing is remembered between calls, so a moved or re-hidden node takes effect at the next render or ray test, as it does now. The cost is a few references per call. In the ray test, one matrix product replaces the first step of two conversions for the position and two for the direction.

Single-precision rounding may differ in the last digits of a reported hit, because matrices are now combined before they are applied to the point. The formula is the same mathematically, so comparisons with a tolerance should be unaffected, but I should still check that no test compares an intersection exactly. The only intended difference for callers is the missing hit on a hidden element drawn in the scene. I include `platform/core/geometry3d.h` directly, since the file now names the matrix type in its own helper and the direction function in the ray test.

A test should hide the followed node of a model without `RelativeTo` and check that a ray through its place returns false and leaves the intersection value as it was. The same ray should hit again once the node is visible. A second case should hide the element of a model with `RelativeTo` and check that it is still hit, at the point its `DrawMatrix` gives for the same local position. Rotating the array and the container in that case would catch a wrong factor order, which plain shifts along one axis cannot reveal.

@@ -1,9 +1,9 @@
 /*
  * Draws line array elements through models that read the element's placement at each render and
  * ray test instead of storing it. DrawArrayElement builds such a model, gives it a mesh, sizes and
- * material, and hands it to the container. Render and DoRayCastIntersect go through the same
- * frames in opposite directions, so a change to DrawMatrix needs the matching change in the ray
- * test, or hits will miss the drawn shape.
+ * material, and hands it to the container. TFollowLink holds the placement of the drawn shape in
+ * both directions and the rule for when it shows. Drawing and the ray test both ask it, so a hit
+ * lies on the drawn shape and a shape that is not drawn takes no hit.
  */
 #include "editor/views/array_drawing.h"
 
@@ -13,6 +13,7 @@
 #include "acoustics/rigging_frame.h"
 #include "acoustics/source_point.h"
 #include "platform/core/context3d.h"
+#include "platform/core/geometry3d.h"
 #include "platform/core/material.h"
 
 namespace vendrel {
@@ -28,6 +29,39 @@
     return element;
 }
 
+// How a drawing model stands to the node it follows. Frame is the node the followed one is placed
+// against: the model itself when the element is drawn as the scene holds it. The link only refers
+// to the nodes and is made anew for each call, so it always reads their present placement.
+//
+// The examples use plain shifts along x: a followed node at 5, an array as frame at 3 and a model
+// at 10.
+class TFollowLink {
+public:
+    TFollowLink(const TControl3D& Followed, const TControl3D& Frame, const TControl3D& Model)
+        : FFollowed(Followed), FFrame(Frame), FModel(Model) {}
+
+    // Visibility in the scene counts only for a model drawn in the scene; one drawn relative to
+    // another node shows a hidden element too.
+    bool Shown() const { return &FFrame != &FModel || FFollowed.AbsoluteVisible(); }
+
+    // Read left to right: followed node to scene, scene into the frame, then out through the
+    // model's placement. When the frame is the model, the last two cancel. The followed node's
+    // origin is drawn at 5 - 3 + 10 = 12.
+    TMatrix3D FollowedToScene() const {
+        return FFollowed.AbsoluteMatrix() * FFrame.InvAbsoluteMatrix() * FModel.AbsoluteMatrix();
+    }
+
+    // The opposite direction, starting in the model's own frame, so that the model's placement has
+    // cancelled already. A change to one of the two products needs the matching change in the
+    // other. The point 2 of the model, drawn at 12, is 2 + 3 - 5 = 0 in the followed node.
+    TMatrix3D ModelToFollowed() const { return FFrame.AbsoluteMatrix() * FFollowed.InvAbsoluteMatrix(); }
+
+private:
+    const TControl3D& FFollowed;
+    const TControl3D& FFrame;
+    const TControl3D& FModel;
+};
+
 } // namespace
 
 TArrayElementModel3D::TArrayElementModel3D(TComponent* AOwner, const TControl3D& Element,
@@ -35,16 +69,11 @@
     : TModel3D(AOwner), FElement(Element), FFollowed(followedNode(Element)), FRelativeTo(RelativeTo) {}
 
 TMatrix3D TArrayElementModel3D::DrawMatrix() const {
-    // Read left to right: followed node to scene, scene into frame(), then out through this
-    // model's placement. Without RelativeTo, frame() is this model, so the last two cancel. With
-    // plain shifts along x, a node at 5, an array at 3 and a model at 10 draw at 5 - 3 + 10 = 12.
-    return FFollowed.AbsoluteMatrix() * frame().InvAbsoluteMatrix() * AbsoluteMatrix();
+    return TFollowLink(FFollowed, frame(), *this).FollowedToScene();
 }
 
 void TArrayElementModel3D::Render(TContext3D& Context) {
-    // Visibility in the scene counts only for a model drawn in the scene; one drawn relative to
-    // the array shows a hidden element too.
-    if (!FFollowed.AbsoluteVisible() && FRelativeTo == nullptr) {
+    if (!TFollowLink(FFollowed, frame(), *this).Shown()) {
         return;
     }
     const TMatrix3D saved = Context.CurrentMatrix();
@@ -55,22 +84,23 @@
 
 bool TArrayElementModel3D::DoRayCastIntersect(const TPoint3D& RayPos, const TPoint3D& RayDir,
                                               TPoint3D& Intersection) {
-    // The ray into the followed node's frame, where the base test finds the shape.
-    const TControl3D& f = frame();
-    // With the shifts of 5, 3 and 10, a ray position of 2 in this model is 5 in the scene by way
-    // of the array, which is 0 in the followed node.
-    const TPoint3D pos = FFollowed.AbsoluteToLocal3D(f.LocalToAbsolute3D(RayPos));
-    const TPoint3D dir = FFollowed.AbsoluteToLocalDirection(f.LocalToAbsoluteDirection(RayDir));
+    const TFollowLink link(FFollowed, frame(), *this);
+    // What Render leaves out cannot be hit; Intersection stays untouched, as for any miss.
+    if (!link.Shown()) {
+        return false;
+    }
+    // The ray goes into the followed node's frame, where the base test finds the shape.
+    const TMatrix3D toFollowed = link.ModelToFollowed();
+    const TPoint3D pos = RayPos * toFollowed;
+    const TPoint3D dir = TransformDirection(RayDir, toFollowed);
     TPoint3D hit;
     if (!TModel3D::DoRayCastIntersect(pos, dir, hit)) {
         return false;
     }
-    // The base test gives its hit through this model's frame; back to the followed node's frame, then
-    // to the scene where the model draws it.
-    const TPoint3D local = AbsoluteToLocal3D(hit);
-    // The same numbers backwards: a base hit at 10 is 0 locally, 5 in the scene, 2 in the array
-    // and 12 where the model draws it.
-    Intersection = LocalToAbsolute3D(f.AbsoluteToLocal3D(FFollowed.LocalToAbsolute3D(local)));
+    // The base test gives its hit through this model's absolute matrix. Taken back out of it, the
+    // point is in the followed node's frame and goes to the scene the way the drawn mesh does.
+    // With a model at 10, a base hit at 10 is 0 locally.
+    Intersection = AbsoluteToLocal3D(hit) * link.FollowedToScene();
     return true;
 }
 
